The showcase queue takes car levels in arrival order and accepts repeats. A higher level that arrives first is claimed first, and since only the highest paid level is saved, the lower ones are lost if the game then closes. A level queued twice is shown twice and can pay twice. A level whose turn comes before the design tables exist is dropped unseen.

Waiting levels should open lowest first and wait at most once, the level on screen should not be queued again, and levels should wait for the tables. The state snapshot should name the next waiting level.

The queue in `pending_` is a plain first-in, first-out list today. `UnlockItemLevel` starts with `pending_.push_back(level)` without looking at what is already there, and `ShowPending` takes whatever stands at the front. The order in which levels open is therefore the order in which callers happen to report them.

That would be harmless if each level had its own paid flag, but the overview comment says that only the highest paid level is saved and that `Start` queues the levels above it again. Such a record can describe "everything up to 8 is paid", but it cannot describe "9 is paid and 6 is not". The saved value is only truthful if levels are claimed in ascending order, and the queue does nothing to ensure that.

Two sources feed the queue: `Start` with the backlog, and the board, which calls `UnlockItemLevel` when a merge reaches a new level. Usually the backlog comes first and the levels rise by themselves. I do not want a reward to depend on that, because the manager has no control over when the board calls it.

Take a case where another dialog is open, `UnlockItemLevel(9)` arrives, and then 6, 7, 8 and 9 follow from the backlog. Under the present lines the queue becomes 9, 6, 7, 8, 9. When the dialog closes, 9 opens first. If the player claims it and quits, the saved level is 9, so the next start has no reason to queue 6, 7 and 8. If the player keeps playing instead, 9 comes round again at the end and can be claimed a second time.

With an ascending queue that holds each level once, the same calls give 6, 7, 8, 9. If the player claims 6 and quits, the saved level is 6, and 7, 8 and 9 are still owed at the next start. Each of the four levels gets a single turn.

I put this rule in one small helper, `QueueInOrder`, which finds the place with `std::lower_bound` and inserts only if the level is not there already. The alternative is to sort the deque after each push and remove duplicates, but that spreads the rule over several statements at each call. A `std::set` would give both properties for free, but `pending_` is declared as a deque in the header, and the header can stay as it is. The queue is also tiny, so the cost of inserting into the middle does not matter.

The level on screen needs its own check, because `ShowPending` takes it off the queue before opening it. Without the check, a second `UnlockItemLevel(7)` while the window for 7 is open would find no 7 waiting and would queue one. `UnlockItemLevel` therefore returns early when `isOpen_` is set and `level` equals `_Level`. Nothing is lost by that: if the window closes unpaid, `DisableHud` puts the level back itself.

For a level that is already waiting I do not return early. `QueueInOrder` leaves the queue alone, and the code still goes on to the check that `showing_` is running. If the coroutine has ended with levels still queued, for instance because an exception escaped it, a repeated call then starts it again.

`DisableHud` has to follow the same rule. It uses `push_front(_Level)` today, which is right only while the open level is lower than everything waiting. Suppose 8 is open, 6 arrives, and another window takes the dialog over. The present lines give 8, 6, and the new ones give 6, 8. In the ordinary case, with 6 open and 7 waiting, both versions give 6, 7, so an interrupted showcase still comes back first.

I considered closing an open higher window as soon as a lower level arrives, and decided against it. It would take a claim away from under the player's finger, and possibly while the rewarded video is running. The lower level simply goes to the head of the queue and opens next. The ordering is a rule for waiting levels, not a reason to interrupt the one on screen.

The second way to lose a level is in `Open`. `ShowPending` pops the level, and `Open` then returns at once if `GameData::Instance` is null. Since `isOpen_` stays false, the coroutine moves straight on to the next level. With 2 and 3 queued and no tables, both vanish without a window, and a later claim of 4 would put them below the saved level for good. This is probably rare in a running scene, but waiting costs nothing, because the coroutine already polls once per frame for the dialog.

So I replace `DialogOpen` with `CanShow`, which asks for both the tables and a free screen, and `ShowPending` waits until it holds. The front is still read after the wait, so a lower level that arrives meanwhile is the one that opens. There is no suspension between that check and `Open`, which means `Open` can bind a reference to the tables and its silent return goes away. The pop has to stay before `Open`, but its comment needs a new reason: if a window closed unpaid while opening, the level would still have its own old entry in the queue, the insertion would do nothing, and a later pop would then remove the level altogether.

The snapshot from `ToJson` gives only the number of waiting levels, so neither a person nor a test can read the order from outside. I add a `next` key holding the front of the queue, present only while something waits, in line with the other optional keys. The existing keys keep their names and meaning, and the comment above the method has to mention the third optional key.

A test should hold a dialog open, report 9, 6, 7 and 6 again, and expect `waiting` to be 3 and `next` to be 6; after the dialog closes, 6, 7 and 9 should open in turn as each is claimed. A second test should report the open level again and expect `waiting` not to change. A third should close a window for 8 unpaid with 6 waiting and expect `next` to be 6. A last one should queue a level without `GameData`, see it still waiting after a few frames, and see it open once the tables exist. Reporting 2 and then 3, as callers do today, gives the same showings as before.

@@ -1,5 +1,7 @@
 // The showcase's queue of new car levels, its opening and its one payment.
 #include "ui/UnlockManager.h"
+
+#include <algorithm>
 
 #include "board/GameManager.h"
 #include "core/ApplicationManager.h"
@@ -17,13 +19,27 @@
 namespace {
 
 // Shows newly reached car levels one at a time and pays each showing at most once. Start and
-// UnlockItemLevel feed the queue, and a single ShowPending coroutine waits for a free screen,
-// opens the next level and waits for it to close. OnGetReward marks the level paid before closing
-// through DisableHud, which puts an unpaid level back at the front. The highest paid level is
-// saved, so that Start can queue the levels above it again.
-bool DialogOpen() {
+// UnlockItemLevel feed the queue, which is ascending and holds a level at most once. A single
+// ShowPending coroutine waits for a free screen and the design tables, opens the lowest waiting
+// level and waits for it to close. OnGetReward marks the level paid before closing through
+// DisableHud, which puts an unpaid level back into its place in the queue.
+//
+// Only the highest paid level is saved, and Start queues the levels above it again. That record
+// cannot tell that a lower level is still owed, which is why the lowest level goes first.
+
+// Puts a level into its place in the ascending queue; a level that waits there already is not
+// added again.
+void QueueInOrder(std::deque<int>& queue, int level) {
+  const auto place = std::lower_bound(queue.begin(), queue.end(), level);
+  if (place != queue.end() && *place == level) return;
+  queue.insert(place, level);
+}
+
+// Whether a level may open now: the tables that fill its window are there and no dialog is open.
+bool CanShow() {
+  if (!GameData::Instance) return false;
   const ApplicationManager* application = ApplicationManager::Instance;
-  return application && application->IsDialogEnable;
+  return !application || !application->IsDialogEnable;
 }
 
 // A level without an icon gives an empty text.
@@ -49,19 +65,26 @@
 }
 
 void UnlockManager::UnlockItemLevel(int level) {
-  pending_.push_back(level);
+  // The open window already stands for this level, and a second showing could be claimed again.
+  // Should the window close unpaid, DisableHud queues the level itself.
+  if (isOpen_ && level == _Level) return;
+  // With 7 and 9 waiting, 8 goes between them and another 9 changes nothing.
+  QueueInOrder(pending_, level);
   // A running coroutine finds the new level by itself; a second one would compete for the same
   // queue and window.
   if (!platform::Routines::IsRunning(showing_)) showing_ = StartCoroutine(ShowPending());
 }
 
-// Each level waits for its turn: a claim always pays the level its own window showed.
+// Each level waits for its turn, the lowest first: a claim always pays the level its own window
+// showed.
 platform::Routine UnlockManager::ShowPending() {
   while (!pending_.empty()) {
-    while (DialogOpen()) co_await platform::NextFrame{};
+    // A level stays in the queue until it can really open.
+    while (!CanShow()) co_await platform::NextFrame{};
+    // Read after the wait, during which a lower level may have arrived.
     const int level = pending_.front();
-    // Taken off before opening, because DisableHud may push the level back; otherwise it would
-    // stand in the queue twice.
+    // Taken off before opening, because DisableHud may put the level back; taken off afterwards,
+    // a level that was put back would be lost.
     pending_.pop_front();
     Open(level);
     while (isOpen_) co_await platform::NextFrame{};
@@ -71,19 +94,19 @@
 void UnlockManager::Open(int level) {
   // Set before the window opens, since both closing and paying read the level from here.
   _Level = level;
-  const GameData* data = GameData::Instance;
-  if (!data) return;
-  const ItemShopDetail::ItemShopProperty* bars = data->ItemShopDetail.GetItem(level);
+  // ShowPending opens a level only while the tables are there.
+  const GameData& data = *GameData::Instance;
+  const ItemShopDetail::ItemShopProperty* bars = data.ItemShopDetail.GetItem(level);
   EnableHud();
   if (_UiUnlockManager) {
     // A level missing from the shop table shows empty bars. The two merging cars take the icon of
     // the level below.
     _UiUnlockManager->Init(
-        IconOf(*data, level), bars ? bars->Speed : 0.0f, bars ? bars->Earning : 0.0f,
+        IconOf(data, level), bars ? bars->Speed : 0.0f, bars ? bars->Earning : 0.0f,
         bars ? bars->Damage : 0.0f, ApplicationLanguage::GetItemName(level),
-        data->ItemDataGroup.GetDataItemWithLevel(level), IconOf(*data, level - 1));
-    double value = data->ShareData.GetRewardValue(level);
-    int unit = data->ShareData.GetRewardUnit(level);
+        data.ItemDataGroup.GetDataItemWithLevel(level), IconOf(data, level - 1));
+    double value = data.ShareData.GetRewardValue(level);
+    int unit = data.ShareData.GetRewardUnit(level);
     Helper::FixUnit(value, unit);
     if (_UiUnlockManager->label_value_share && ApplicationManager::Instance) {
       _UiUnlockManager->label_value_share->text =
@@ -111,8 +134,10 @@
   // Lowered before the dialog is released, so a nested call returns at once and touch is given
   // back only once per opening.
   isOpen_ = false;
-  // Closed unpaid by a window that took the dialog service over: shown again afterwards.
-  if (!paid_) pending_.push_front(_Level);
+  // Closed unpaid by a window that took the dialog service over: shown again afterwards. It comes
+  // back first unless a lower level arrived while it was open: with 8 closed and 6 waiting, 6
+  // opens before 8.
+  if (!paid_) QueueInOrder(pending_, _Level);
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->UnSetDialog(this, Transform_Hud, Transform_Panel);
   }
@@ -144,13 +169,15 @@
   TutorialManagerExtension::PostCompletedTutorial(this, TutorialEnums::TutorialId::HowToPlayGame);
 }
 
-// A snapshot of the state. "animating" needs the view and "reward" its label, so either key may be
-// absent; "reward" is the text for a single claim, not the tripled one.
+// A snapshot of the state. "next" needs a waiting level, "animating" the view and "reward" its
+// label, so each of these three keys may be absent. "next" is the lowest waiting level, the one
+// whose turn comes first; "reward" is the text for a single claim, not the tripled one.
 platform::Json UnlockManager::ToJson() const {
   platform::Json json = {{"open", isOpen_},
                          {"level", _Level},
                          {"waiting", static_cast<int>(pending_.size())},
                          {"waitingForVideo", _VideoOffer.isWaiting()}};
+  if (!pending_.empty()) json["next"] = pending_.front();
   if (_UiUnlockManager) {
     json["animating"] = _UiUnlockManager->is_running_unlocked;
     if (_UiUnlockManager->label_value_share) {
